A payment query that gets no status back from the terminal is reported as a failed payment, although nothing is known about the sale. A cashier could then charge a customer twice. Such a query should report the outcome as unknown, as the provider contract asks, with a response text that tells the cashier to check the terminal before retrying. Starts, cancels and answered queries keep their present results.

Mapped picks the status from the reply's fields: a cancel first, then pending, then a completed transaction, and tpsFailed for whatever is left. That last arm mixes two situations. In one, the terminal answers with a status that is neither pending nor a completion. In the other, no answer arrives and the reply is still in its cleared state. QueryPayment passes its reply straight to Mapped, so an unreachable terminal looks exactly like a refused sale. The ITerminalPaymentProvider contract separates the two: a query returns tpsUnknown when the terminal could not be asked.

The distinction matters most for a query, because it is asked when the outcome of a sale is already in doubt. Suppose a sale under A1001 has gone through at the terminal, and the following query cannot reach it. The reply has an empty StatusCode, and error holds the reason. Today the result has Status tpsFailed, which invites a second charge. With the change it has Status tpsUnknown and the same ErrorMessage, PaymentDocNo is still A1001, and ResponseText says that the outcome is unknown and the terminal should be checked before retrying. If the terminal instead answers the query with a status such as "05", StatusCode is not empty and the result stays tpsFailed.

I use the empty StatusCode as the sign that there is no answer. The service's bool is no help, since it is also false for a payment that the terminal reports as not completed. Testing error for text has the same weakness, because a refusal leaves a reason there too. An empty RawOutput is closer, but a damaged frame might leave raw bytes behind without any usable status, and that tells us just as little about the sale. The test comes after the cancel, pending and completion arms, so these keep their precedence.

The meaning of a missing answer depends on the operation, so Mapped gets a parameter for it that defaults to tpsFailed. Start and cancel keep that default: the contract describes tpsUnknown as a query result, and it wants tpsCancelled or tpsFailed from a cancelled start. QueryPayment passes tpsUnknown for both the reprint and the status check, since a card sale is as uncertain as a QR sale when the terminal is silent. The advice goes into ResponseText only if that field is empty, and ErrorMessage keeps the technical reason. Whatever consumes the result should already cope with tpsUnknown, as the contract defines it, but its handling of that status is worth checking.

Tests should pin down an unanswered query for a card and for another payment type, each giving tpsUnknown with the reason in ErrorMessage and the advice in ResponseText. An answered query with a refusal should still give tpsFailed, and one with "EA" should give tpsPending. A start and a cancel against an unreachable terminal should remain tpsFailed, without the advice text. It also remains to be checked that the service leaves StatusCode empty when it rejects a reply for another invoice number; that probably holds, and such a query then counts as unknown too.

@@ -3,7 +3,8 @@
  * results. Start, query and cancel take the transaction lock, make one service call and pass the
  * reply through Mapped; the service's bool is not used, because the reply's fields decide the
  * status. StartPayment remembers its invoice number so that a later QueryPayment asks about the
- * same sale.
+ * same sale. A query that brings back no status is reported as unknown, not as a failed payment:
+ * the sale may have gone through.
  */
 #include "AdaptisPaymentProvider.h"
 
@@ -11,9 +12,15 @@
 
 namespace {
 
+// The response text of an unknown outcome; the reason stays in ErrorMessage.
+constexpr const char* OutcomeUnknownText = "Payment outcome unknown. Check the terminal before retrying payment.";
+
 // The payment result of a terminal result; a cancel outranks a pending status, and a "00" without
-// a reference is no completion.
-TTerminalPaymentResult Mapped(const TAdaptisTerminalResult& reply, const std::string& error) {
+// a reference is no completion. `unanswered` is the status for a reply without a status code, when
+// the terminal was not reached or sent nothing readable: a start or cancel counts as failed then,
+// while a query has learned nothing about the sale.
+TTerminalPaymentResult Mapped(const TAdaptisTerminalResult& reply, const std::string& error,
+                              TTerminalPaymentStatus unanswered = tpsFailed) {
   TTerminalPaymentResult result;
   result.TransactionCode = reply.CommandId;
   result.ResponseCode = reply.StatusCode;
@@ -28,7 +35,10 @@
   result.Status = reply.Cancelled                   ? tpsCancelled
                   : reply.IsPending()               ? tpsPending
                   : reply.HasCompletedTransaction() ? tpsCompleted
+                  : reply.StatusCode.empty()        ? unanswered
                                                     : tpsFailed;
+  if (result.Status == tpsUnknown && result.ResponseText.empty())
+    result.ResponseText = OutcomeUnknownText;
   return result;
 }
 
@@ -71,7 +81,9 @@
     FTerminal.AdaptisReprint(request.Amount, ecr, reply, error);
   else
     FTerminal.AdaptisCheckStatus(request.Amount, ecr, reply, error);
-  TTerminalPaymentResult result = Mapped(reply, error);
+  // Without an answer the sale may still have been paid; calling it failed would invite a second
+  // charge.
+  TTerminalPaymentResult result = Mapped(reply, error, tpsUnknown);
   result.PaymentDocNo = ecr;
   return result;
 }
